The libtiff loading test covers one path: a single TIFF save through the narrow-name export, after which libtiff must be loaded. Nothing here checks that a TIFF save by a wide file name loads it too. Nothing checks either that BMP and JPEG saves leave it out, so a program that saves those formats could start mapping libtiff and its codec libraries unnoticed. Let the child process save in a chosen format, several in a row if wanted, and check after each save whether libtiff is loaded. Cover the wide-name TIFF save, and BMP and JPEG saves followed by a TIFF one, including the files' leading bytes.

The child `sdk_tiff_at_first_save` opens the SDK library, returns 3 if libtiff is already loaded, and then makes one save through `NUVGRB_SaveRawToTIFFFileA`. It returns 5 when the save is refused and 6 when libtiff is still absent afterwards. That pins two moments, before any save and after one narrow-name TIFF save. The comment above it promises that the first TIFF save is what loads libtiff, and that is a wider claim than the child checks.

There are two gaps. The SDK also declares `NUVGRB_SaveRawToTIFFFileW`, and nothing in this child calls it, so a fault in the wide path alone would pass here. The other gap is the negative side of the promise: if a BMP or JPEG save began to load libtiff, the child would not notice, because the only save it makes is one that is supposed to load it. The cost that the comment names, mapping and relocating the codec libraries, would then fall on programs that never write a TIFF.

I want the child to take its work from its arguments. They become pairs of a format and a file, handled in order. A loop makes each save and then compares `tiffLoaded()` with whether any TIFF save has been made so far. A BMP save must leave the answer false, a TIFF save must turn it true, and a sequence of both can be checked in one process.

The alternative is one child entry point per format. Each would repeat the `dlopen` of the SDK, the check for libtiff before any save and the setup of the pixel description, and none of them would show the transition from a BMP save to a TIFF save. Running the saves in the test process itself is no option either, because whether a library is loaded is a property of the whole process, and another test may already have brought libtiff in. A fresh child gives a clean start, so I keep that arrangement.

The four save exports do not share a signature. The TIFF ones take unpack flags, the JPEG one takes a quality, the BMP one takes neither, and the wide TIFF form takes a `char16_t` name. A helper that picks the export by format keeps those differences out of the loop. It looks up only the export it needs, and it returns the codes the child already uses: 4 for a missing export and 5 for a refused save. A misspelt format gets 7, so a mistake in a test's arguments cannot pass as a save. The check on `tapConfig` stays in the child and still answers 4.

Take the arguments `bmp` and a path. Under the present lines the child would treat `args.at(0)`, the text `bmp`, as a file name and write a TIFF there, so there is no way to ask for anything else. Under the new lines it saves a BMP, `tiffSaved` stays false, and the child moves on only if `tiffLoaded()` is false as well. If libtiff has appeared, it returns 8, a code separate from 6 so that a failure says in which direction the expectation broke.

Now take `tiffA` and a path, which is what the existing test will pass. The save is the same call as before, with the same 8 by 2 frame and `NUVGRB_UnpackFlags(0)`. Afterwards `tiffSaved` is true, so a loaded libtiff leads to exit code 0 and an absent one to 6, as today. The existing test therefore loses none of its checks and only names its format.

The sequence matters in the mixed case. Once libtiff is loaded I expect it to stay loaded, not least because the successful `dlopen` inside `tiffLoaded` takes a reference that is never released. For that reason BMP and JPEG have to come before the TIFF save, and the expectation is cumulative rather than tied to the latest format. Ending that sequence with a TIFF save also shows that the probe can still see libtiff in that very process, so the two negative answers before it mean something.

The exit code alone does not show that the right kind of file was written, so each new test reads the leading bytes as the existing one does. A TIFF starts with `II*` and a zero byte, a BMP with `BM`, and a JPEG with FF D8 FF. The present code reads into a zeroed array, so a file that holds just `II*` would compare equal to the four expected bytes. A shared reader that cuts its result to the number of bytes actually read closes that hole and serves all three tests.

For the wide name I widen the path character by character, which is right for ASCII. The other tests here probably build their `LoadLibraryW` paths in a similar way, and the private test directory is most likely ASCII, so a real conversion would add nothing. In the loop I fetch the file with `args.at(i + 1)`, so a format given without a file throws instead of being skipped.

The tests should pin three things: a TIFF save by either form of name loads libtiff, BMP and JPEG saves do not, and each file carries the signature of its format. I do not compare pixel values or whole files, since this child is about when a library gets loaded and the content of saved images is a separate matter. That JPEG and BMP saves avoid libtiff today follows from the stated rule that the first TIFF save loads it. I know of no reason for either encoder to need it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -18,6 +19,15 @@
 
 const char kPlugin[] = SDK_TEST_PLUGIN_PATH;
 const char kSdk[] = NUVGRB_LIBRARY_PATH;
+
+// The first `count` bytes of the file, fewer when it is shorter.
+std::string FirstBytes(const std::string& file, size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), std::streamsize(count));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
 
 TEST(SdkPlugin, ExportsOnlyWhatItsMapNames) {
   const std::set<std::string> expected{"TvOrdinalTable", "SdkTestPlugin_AttachedModule",
@@ -78,8 +88,42 @@
   FreeLibrary(plugin);
 }
 
+// Saves the frame with the SDK's export for `format` (tiffA, tiffW, bmp, jpeg): 0, or
+// the child's exit code when the export is missing, the save fails or no format matches.
+int SaveFrame(void* sdk, const std::string& format, const NUVGRB_RawPixelInfo& info,
+              const uint8_t* pixels, const std::string& file) {
+  if (format == "tiffA") {
+    auto save = reinterpret_cast<decltype(&NUVGRB_SaveRawToTIFFFileA)>(
+        dlsym(sdk, "NUVGRB_SaveRawToTIFFFileA"));
+    if (!save) return 4;
+    return save(&info, pixels, file.c_str(), NUVGRB_UnpackFlags(0)) == 0 ? 0 : 5;
+  }
+  if (format == "tiffW") {
+    auto save = reinterpret_cast<decltype(&NUVGRB_SaveRawToTIFFFileW)>(
+        dlsym(sdk, "NUVGRB_SaveRawToTIFFFileW"));
+    if (!save) return 4;
+    const std::u16string name(file.begin(), file.end());
+    return save(&info, pixels, name.c_str(), NUVGRB_UnpackFlags(0)) == 0 ? 0 : 5;
+  }
+  if (format == "bmp") {
+    auto save = reinterpret_cast<decltype(&NUVGRB_SaveRawToBMPFileA)>(
+        dlsym(sdk, "NUVGRB_SaveRawToBMPFileA"));
+    if (!save) return 4;
+    return save(&info, pixels, file.c_str()) == 0 ? 0 : 5;
+  }
+  if (format == "jpeg") {
+    auto save = reinterpret_cast<decltype(&NUVGRB_SaveRawToJPGFileA)>(
+        dlsym(sdk, "NUVGRB_SaveRawToJPGFileA"));
+    if (!save) return 4;
+    return save(&info, pixels, file.c_str(), 90) == 0 ? 0 : 5;
+  }
+  return 7;
+}
+
 // A program that has the SDK library does not have libtiff with it (nor its codec
-// libraries, for every start to map and relocate); the first TIFF save loads it.
+// libraries, for every start to map and relocate); the first TIFF save loads it, and
+// saves in other formats do not. The arguments are pairs of a format (see SaveFrame)
+// and a file, saved in their order.
 TV_CHILD_MAIN(sdk_tiff_at_first_save) {
   auto tiffLoaded = [] { return dlopen(TV_TIFF_LIBRARY, RTLD_LAZY | RTLD_NOLOAD) != nullptr; };
   void* sdk = dlopen(kSdk, RTLD_NOW);
@@ -87,25 +131,47 @@
   if (tiffLoaded()) return 3;
   auto tapConfig = reinterpret_cast<decltype(&NUVGRB_GetPredefinedTapConfig)>(
       dlsym(sdk, "NUVGRB_GetPredefinedTapConfig"));
-  auto save = reinterpret_cast<decltype(&NUVGRB_SaveRawToTIFFFileA)>(
-      dlsym(sdk, "NUVGRB_SaveRawToTIFFFileA"));
-  if (!tapConfig || !save) return 4;
+  if (!tapConfig) return 4;
   NUVGRB_RawPixelInfo info{};
   info.cameraData.Width = 8;
   info.cameraData.Height = 2;
   info.cameraData.BitDepth = 8;
   tapConfig(1, &info.cameraData.TapConfig);
   const uint8_t pixels[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  if (save(&info, pixels, args.at(0).c_str(), NUVGRB_UnpackFlags(0)) != 0) return 5;
-  return tiffLoaded() ? 0 : 6;
+  bool tiffSaved = false;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const int failure = SaveFrame(sdk, args[i], info, pixels, args.at(i + 1));
+    if (failure != 0) return failure;
+    if (args[i] == "tiffA" || args[i] == "tiffW") tiffSaved = true;
+    if (tiffLoaded() != tiffSaved) return tiffSaved ? 6 : 8;
+  }
+  return 0;
 }
 
 TEST(SdkLibrary, LoadsLibtiffAtItsFirstTiffSaveNotWithItself) {
   const std::string file = tv::test::PrivateFile("first.tif");
-  EXPECT_EQ(tv::test::WaitChild(tv::test::StartChild("sdk_tiff_at_first_save", {file})), 0);
-  char magic[4] = {};
-  std::ifstream(file, std::ios::binary).read(magic, sizeof magic);
-  EXPECT_EQ(std::string(magic, sizeof magic), std::string("II*\0", 4));
+  const pid_t child = tv::test::StartChild("sdk_tiff_at_first_save", {"tiffA", file});
+  EXPECT_EQ(tv::test::WaitChild(child), 0);
+  EXPECT_EQ(FirstBytes(file, 4), std::string("II*\0", 4));
+}
+
+TEST(SdkLibrary, LoadsLibtiffAtAFirstTiffSaveByWideName) {
+  const std::string file = tv::test::PrivateFile("wide.tif");
+  const pid_t child = tv::test::StartChild("sdk_tiff_at_first_save", {"tiffW", file});
+  EXPECT_EQ(tv::test::WaitChild(child), 0);
+  EXPECT_EQ(FirstBytes(file, 4), std::string("II*\0", 4));
+}
+
+TEST(SdkLibrary, BmpAndJpegSavesLeaveLibtiffToTheTiffSaveAfterThem) {
+  const std::string bmp = tv::test::PrivateFile("before.bmp");
+  const std::string jpeg = tv::test::PrivateFile("before.jpg");
+  const std::string tiff = tv::test::PrivateFile("after.tif");
+  const pid_t child = tv::test::StartChild("sdk_tiff_at_first_save",
+                                           {"bmp", bmp, "jpeg", jpeg, "tiffA", tiff});
+  EXPECT_EQ(tv::test::WaitChild(child), 0);
+  EXPECT_EQ(FirstBytes(bmp, 2), "BM");
+  EXPECT_EQ(FirstBytes(jpeg, 3), "\xFF\xD8\xFF");
+  EXPECT_EQ(FirstBytes(tiff, 4), std::string("II*\0", 4));
 }
 
 }  // namespace
